The test of the grid preview with blank runs spells out the same importer state twice, once for the basic dialog and once for the advanced one. If the two copies drift apart, the dialogs are no longer tested on the same stored options. That state should be described in one place, with every existing check kept.

For each stored character the test prepares a grid importer in two spots: inside the loop over the basic dialog's steps, and again after it for dialog 32576. Both spots call Prepare with Grid, set detect to 0, set delimiterKind to 3 and put stored into delimiterChar. These assignments have to agree, because the test is about one option giving one preview whichever character the importer holds. Nothing ties the copies together today, and neither says what the four lines mean as a group.

I move the group into a fixture helper next to Prepare, named PrepareBlankRunGrid, which takes the importer and the stored character. I don't extend Prepare itself, because it is a template that serves both importers, and the text importer's flag is called detectFormat rather than detect. An extra parameter there would need a branch per type. A lambda inside the test would also work, but the fixture already holds the preparation steps, and a comment there can explain why the guess is switched off: with detect left on, the dialog would probably replace the stored character before the preview is drawn.

The importer keeps being declared at each spot, so each dialog run still starts from a fresh object and no options carry over from the run before. The helper takes it by reference for that reason. It cannot be static, since Prepare opens the file through the fixture's channel.

With stored as a blank, both spots currently produce detect 0, delimiterKind 3 and delimiterChar ' '; with a tab they produce the same except for delimiterChar '\t'. Through the helper the values are identical and are assigned in the same order after the same Prepare call. The scripted answers and the assertions stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -46,6 +46,15 @@
         importer.pointSettings.code = MV_String("Pt");
         importer.pointSettings.number = 7;
         OpenChannel(importer, bytes);
+    }
+    // A grid importer as an earlier accept leaves it: no guess, N or more spaces, and the
+    // character stored with that kind.
+    void PrepareBlankRunGrid(ASCFile::ASCFileCls& importer, char stored)
+    {
+        Prepare(importer, Grid);
+        importer.detect = 0;
+        importer.delimiterKind = 3;
+        importer.delimiterChar = stored;
     }
     // An answer with steps that hold characters the answer syntax reserves.
     static void AnswerSteps(Int16 dialog, const std::vector<DialogStep>& steps)
@@ -464,20 +473,14 @@
         for (const char* steps : {"click 1", "select 15 3; click 1"}) {
             SCOPED_TRACE(std::string(steps) + (stored == ' ' ? " blank" : " tab"));
             ASCFile::ASCFileCls importer;
-            Prepare(importer, Grid);
-            importer.detect = 0;
-            importer.delimiterKind = 3;
-            importer.delimiterChar = stored;
+            PrepareBlankRunGrid(importer, stored);
             Answer(std::string("dialog 32577: ") + steps);
             ImportOptionsRecord record;
             ASSERT_TRUE(AscImportBasicDlg(record, importer));
             EXPECT_EQ(RowsOf(Last(), 6), points);
         }
         ASCFile::ASCFileCls importer;
-        Prepare(importer, Grid);
-        importer.detect = 0;
-        importer.delimiterKind = 3;
-        importer.delimiterChar = stored;
+        PrepareBlankRunGrid(importer, stored);
         Answer("dialog 32576: click 1");
         ImportOptionsRecord record;
         ASSERT_TRUE(AscImportAdvancedDlg(record, importer));
